The tests for playing the last three seconds and continuing the take check only how long the letter ends up. A take that goes on in the middle of the letter, instead of at its end, has the same length and passes. The watcher also remembers only the first time recording goes on, so using the command twice in one take is not covered.

Please check where the new words land in the letter, cover a second replay in the same take, and check that stopping the playback leaves the recorded take as it was. Authors rely on this to keep their words in order.

The watcher keeps two optional time points, `resumedAt` and `stoppedAt`. `check()` sets the first at the first tick on which the engine records, and the second at the first tick after that on which it no longer does. Neither is written again. The first test turns the difference into samples, adds `firstTake`, and compares the sum with `editor1.Length()` and later with the file's size.

That proves an amount, but not an order. Suppose the first take is 80000 samples, which is five seconds at `kRate`, and the continued recording adds 48000. If the new words go in at the end, the document has 128000 samples. If they go in at sample 32000, where the last three seconds begin, it also has 128000. The present comparison accepts both, although the second letter has its words in the wrong order. This is a plausible mistake for this command, because the playback has just moved the cursor back.

The fixture already offers what is needed to tell the two apart. Its microphone plays a ramp in which sample i of a take reads i / 8, and `frames` reads the document back. Within one take, neighbouring samples therefore differ by 0 or 1, and where a new take starts the value falls back to 0. I can list the positions where the step is anything else, and that list describes how the document is put together. I call these positions joins.

With the numbers above, the correct document has one join, at 80000, where the value falls from 9999 to 0. The wrong document has a join at 32000, where it falls from 3999 to 0, and another at 80000, where the inserted words end at 5999 and the old ones go on at 4000. Asking for exactly one join, close to `firstTake`, accepts the first document and rejects the second. The position matters as well as the count: 32000 inserted samples would end at 3999 and run smoothly into 4000, which leaves a single join, but at 32000.

I considered comparing the document with `rampAt` sample by sample. That needs the exact sample at which the first take ends, and `Length()` read while the engine still records may lag slightly behind what Stop finally keeps. The existing comparisons allow `kRate / 10.0` for such differences, so I use the same tolerance for the position of a join. The step test needs no exact offset. Its limit is that a loss of up to eight samples can pass as a step of 1, which is half a millisecond of speech, and the comment on the helper says that very short losses go unnoticed.

A second replay in the same take needs more from the watcher. Under the present lines the second continuation leaves no trace, because `resumedAt` is already set, and `stoppedAt` holds the moment the second playback interrupts the recording. Adding a second pair of optionals would only move the limit. I prefer a vector of stretches, each with a start and an optional end. A new stretch begins when the engine records and there is none yet, or the last one has ended; the open one is closed at the first tick without recording. For a single continuation this gives the same two time points as before.

The existing checks carry over and none gets weaker. The test that resumed at all becomes a test for exactly one stretch, which also rejects a recording that breaks off and starts again. The check in the Stop test that nothing records becomes a check that the vector is empty. The conversion to samples moves into a small helper, because two tests need it now.

For the second replay I measure `Length()` just before each use of the command, instead of adding up stretches from the beginning. The watcher looks every 25 ms, so each boundary can be noticed up to 400 samples late, and a sum over several stretches would collect those errors. Measured this way, the two joins are compared with `firstTake` and `secondTake`, and the final length with `secondTake` plus the second stretch alone. When the command is used again the engine is recording just as it was the first time, so the program should probably behave in the same way.

The ramp has a limit that the timings must respect. According to the fixture it lasts sixteen seconds before the values run out, and an overflow would look like a join. The first take lasts five seconds. Each continuation starts somewhere within a run of 6000 ms and goes on for another 3000 ms, so it stays below nine seconds. Each take starts its own ramp, so the total length of the letter does not matter here.

The Stop test also has a gap that the same helper closes. It shows that the engine is never seen recording afterwards, but says nothing about the take already spoken. I read the length during the playback, when the take has ended, and expect exactly that length after both stops and the eight seconds that follow. No tolerance is needed, since nothing records in between. The document must also have no joins, because it holds one unbroken take.

The joins have to be read before `closeFile()` in the first test, since `frames` reads the open document. I put that check after the length comparison, so that a wrong length is still reported when the number of joins is wrong too. `<vector>` becomes a direct include because the file now names the type itself. Only the test changes, and no code of the dictation is touched.

@@ -3,6 +3,7 @@
 // At every tick the screen tells the truth about the engine.
 
 #include <optional>
+#include <vector>
 
 #include "dictation_fixture.h"
 
@@ -26,8 +27,10 @@
         const bool engineRecords = editor1.State() == kRecording;
         const bool onAir = view().lblOnAirVisible && view().lblOnAir == "ON AIR";
         const bool lampsLit = view().onAirLamp1 || view().onAirLamp2;
-        if (engineRecords && !resumedAt) resumedAt = loop.now();
-        if (!engineRecords && resumedAt && !stoppedAt) stoppedAt = loop.now();
+        if (engineRecords && (resumed.empty() || resumed.back().to))
+            resumed.push_back({loop.now(), std::nullopt});
+        if (!engineRecords && !resumed.empty() && !resumed.back().to)
+            resumed.back().to = loop.now();
         if (state().Recordingstatus != engineRecords || (onAir && !engineRecords) ||
             (lampsLit && !engineRecords) || (engineRecords && !view().transportBar.Stop)) {
             ++disagreements;
@@ -41,12 +44,35 @@
         }
     }
 
+    // A stretch of recording the watcher saw; no end while it goes on.
+    struct Stretch {
+        platform::WallClock::time_point from;
+        std::optional<platform::WallClock::time_point> to;
+    };
+
+    // The samples spoken in a stretch that has ended, by the clock.
+    static engine::SampleCount samplesIn(const Stretch& stretch) {
+        const auto spoken = std::chrono::duration_cast<Milliseconds>(*stretch.to - stretch.from);
+        return spoken.count() * kRate / 1000;
+    }
+
+    // Where the letter leaves the microphone's ramp: where one take meets the next,
+    // or where more than a few samples are missing.
+    std::vector<engine::SampleCount> joins() const {
+        const std::vector<std::int16_t> sound = frames(0, editor1.Length());
+        std::vector<engine::SampleCount> found;
+        for (std::size_t i = 1; i < sound.size(); ++i) {
+            const int step = sound[i] - sound[i - 1];
+            if (step < 0 || step > 1) found.push_back(static_cast<engine::SampleCount>(i));
+        }
+        return found;
+    }
+
     std::optional<platform::EventLoop::Handle> watcher;
     int ticks = 0;
     int disagreements = 0;
     std::string firstDisagreement;
-    std::optional<platform::WallClock::time_point> resumedAt;
-    std::optional<platform::WallClock::time_point> stoppedAt;
+    std::vector<Stretch> resumed;
 };
 
 TEST_F(LastThreeSecondsTest, TheTakeEndsThePlaybackShowsAndTheTakeGoesOnWithNothingLost) {
@@ -63,7 +89,7 @@
     EXPECT_TRUE(view().transportBar.Stop) << "the playback can be stopped";
     // The last words play, then the take goes on by itself.
     run(6000);
-    ASSERT_TRUE(resumedAt.has_value()) << "recording continues after the last three seconds";
+    ASSERT_EQ(resumed.size(), 1u) << "recording continues after the last three seconds";
     EXPECT_TRUE(state().Recordingstatus);
     run(3000);
 
@@ -75,14 +101,49 @@
     EXPECT_EQ(disagreements, 0) << firstDisagreement;
 
     // Everything spoken while the station showed a take is in the file.
-    ASSERT_TRUE(stoppedAt.has_value());
-    const auto resumedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*stoppedAt - *resumedAt).count();
-    const engine::SampleCount expected = firstTake + resumedMs * kRate / 1000;
+    ASSERT_EQ(resumed.size(), 1u);
+    ASSERT_TRUE(resumed[0].to.has_value());
+    const engine::SampleCount expected = firstTake + samplesIn(resumed[0]);
     EXPECT_NEAR(static_cast<double>(editor1.Length()), static_cast<double>(expected), kRate / 10.0);
+    // And in the order it was spoken: the new words follow the first take.
+    const auto found = joins();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(found[0]), static_cast<double>(firstTake), kRate / 10.0);
     d().closeFile();
     const auto bytes = platform::fileSize(letter).valueOr(0);
     EXPECT_NEAR(static_cast<double>(bytes - 44) / 2, static_cast<double>(expected), kRate / 10.0);
+}
+
+TEST_F(LastThreeSecondsTest, ASecondReplayInTheSameTakeGoesOnAtTheEndToo) {
+    config.record.Last3SecsAR = true;
+    d().newLetter();
+    d().recordTake();
+    run(5000);
+    const engine::SampleCount firstTake = editor1.Length();
+
+    watchEveryTick();
+    d().lastThreeSecondsContinueFromMenu();
+    run(6000);
+    ASSERT_EQ(resumed.size(), 1u);
+    run(3000);
+    const engine::SampleCount secondTake = editor1.Length();
+
+    d().lastThreeSecondsContinueFromMenu();
+    EXPECT_EQ(editor1.State(), static_cast<int>(engine::EditorState::Playing));
+    run(6000);
+    ASSERT_EQ(resumed.size(), 2u) << "recording continues a second time";
+    run(3000);
+    d().stop();
+    run(500);
+    EXPECT_EQ(disagreements, 0) << firstDisagreement;
+
+    ASSERT_TRUE(resumed[1].to.has_value());
+    const engine::SampleCount expected = secondTake + samplesIn(resumed[1]);
+    EXPECT_NEAR(static_cast<double>(editor1.Length()), static_cast<double>(expected), kRate / 10.0);
+    const auto found = joins();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(found[0]), static_cast<double>(firstTake), kRate / 10.0);
+    EXPECT_NEAR(static_cast<double>(found[1]), static_cast<double>(secondTake), kRate / 10.0);
 }
 
 TEST_F(LastThreeSecondsTest, StopDuringThePlaybackEndsItAndNoTakeStartsBehindTheAuthorsBack) {
@@ -94,11 +155,14 @@
     watchEveryTick();
     d().lastThreeSecondsContinueFromMenu();
     run(500);
+    const engine::SampleCount spoken = editor1.Length();
     d().stop();  // during playback: pauses
     EXPECT_NE(view().caption.find("File is Paused"), std::string::npos) << view().caption;
     d().stop();  // paused: stops
     run(8000);
-    EXPECT_FALSE(resumedAt.has_value()) << "the author stopped: nothing records";
+    EXPECT_TRUE(resumed.empty()) << "the author stopped: nothing records";
+    EXPECT_EQ(editor1.Length(), spoken) << "the take stays as it was spoken";
+    EXPECT_TRUE(joins().empty()) << "one unbroken take";
     EXPECT_EQ(editor1.State(), static_cast<int>(engine::EditorState::Stopped));
     EXPECT_FALSE(timer("timLastThreeSecondsCon").Enabled());
     EXPECT_EQ(disagreements, 0) << firstDisagreement;
